When the Windows directory cannot be had, the exception raised for the settings folder gives a reason, an error code and the system's text, but never says which folder was meant. A user told that one level of the path is not a folder still has to guess which path that is. The message should end with the values of WINDIR, XDG_CONFIG_HOME and HOME, as far as they are set. It should stay on one line and a reasonable length whatever those values hold. The existing wording should stay as it is, and a plain out-of-memory failure should gain nothing.

RaiseNoWindowsDirectory saves GetLastError and errno, then throws an Exception built from SNoSettingsFolder, the text Reason gives for the code, the code itself and strerror of the saved errno. No path appears anywhere in that message. For a reason such as SPathPartNotAFolder, which says that one level of the path is not a folder, the user learns what kind of fault it is but not where to look.

The function cannot simply print the folder that failed, because it has none: it works only from the error code and errno. What is known is where the folder comes from. The text SNoFolderFromEnvironment says that WINDIR, XDG_CONFIG_HOME and HOME are the environment variables that can supply it. Their values are therefore the most useful facts available at this point, and std::getenv reads them without any help from the platform layer.

I considered guessing which of the three variables was used and showing only that one. That would repeat the selection rule of GetWindowsDirectoryA in the settings code, and the message would name the wrong folder if the two ever disagreed. Showing every variable that is set claims less and is still enough: with at most three values in front of them, the user can see which one is wrong. I keep the order in which the existing text names them, and I do not say which one won.

The new part goes after SErrorCodeEnd, so everything the message says today stays as its beginning. Its form is a space and a parenthesis holding NAME=value pairs. The settings strings already use a parenthesised path after the SUnstorableFolder text, so the form is familiar, and it contains no words that would need to sit with the other user-visible texts. A variable that is not set is left out. One that is set but empty appears as "WINDIR=", which is worth seeing because an empty value is easily overlooked. If none of the three is set, nothing is added at all.

Take WINDIR set to /etc/hostname/x, where /etc/hostname is a regular file, HOME set to /srv/home and XDG_CONFIG_HOME unset, and suppose the call fails with ERROR_PATH_NOT_FOUND. At present the message ends with the error code, the system text and the closing SErrorCodeEnd, and neither folder is mentioned. With the change the same text is followed by " (WINDIR=/etc/hostname/x, HOME=/srv/home)", and the mistake is plain to see.

Environment values are arbitrary bytes, so they need some care before they go into a message. A newline in a value would break the message over two lines, so bytes below 0x20 and the byte 0x7F are shown as '?'. Length matters too, since a path that is too long is itself one of the possible reasons and would otherwise fill an error box. ShownValue therefore keeps at most 200 bytes of a value and marks the cut with "...". The start of a path is normally enough to recognise it.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end. ShownValue looks at the first byte it would drop and steps back while that byte is a continuation byte. For a value of 201 bytes whose last three bytes form one Chinese character, the byte at index 200 is the character's third byte, so the end moves back to 198 and the result is those 198 bytes plus "...". Paths need not be UTF-8, so the loop goes back by no more than three bytes; a value in some other encoding loses at most that much extra. A value of exactly 200 bytes is not cut.

ERROR_NOT_ENOUGH_MEMORY is the one code I leave out. It says nothing about the folder, so listing the variables would send the user looking for a fault in them. The other codes, including those that Reason does not know, all get the list, because there the folder may well be the cause. GetLastError and errno are still saved before anything else runs, so the getenv calls cannot disturb the code or the system text that is reported.

The exception type does not change, so callers that catch Exception are unaffected; only the text grows. A test that compares the whole message for equality would notice, so the existing Windows directory tests should be checked for that. New tests should pin down the pairs and their order, an unset variable being absent, an empty one being present, a newline becoming '?', and the cut at 200 bytes both with plain ASCII and with a multi-byte character across the limit.

@@ -6,9 +6,38 @@
 #include "windows.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The environment variables the Windows directory can come from, in the order
+// SNoFolderFromEnvironment names them.
+constexpr const char* kFolderVariables[] = {"WINDIR", "XDG_CONFIG_HOME", "HOME"};
+
+// Bytes of one variable's value that an error message shows at most.
+constexpr std::size_t kLongestShownValue = 200;
+
+// value as an error message shows it: on one line, and cut when it is long.
+std::string ShownValue(std::string_view value)
+{
+    const bool cut = value.size() > kLongestShownValue;
+    if (cut) {
+        // Not within a UTF-8 character, which has at most three bytes after
+        // its first, all of the form 10xxxxxx.
+        std::size_t end = kLongestShownValue;
+        while (end > kLongestShownValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value = value.substr(0, end);
+    }
+    std::string shown(value);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
 
 std::string Reason(DWORD code)
 {
@@ -25,12 +54,33 @@
     }
 }
 
+// " (NAME=value, ...)" for the folder variables that are set, an empty one
+// included; nothing when none is.
+std::string FolderVariables()
+{
+    std::string text;
+    for (const char* name : kFolderVariables) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += '=';
+        text += ShownValue(value);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 [[noreturn]] void RaiseNoWindowsDirectory()
 {
     const DWORD code = GetLastError();
     const int err = errno;
-    throw Exception(SNoSettingsFolder + Reason(code) + SErrorCode + std::to_string(code) + SErrorCodeSeparator
-                    + std::strerror(err) + SErrorCodeEnd);
+    std::string message = SNoSettingsFolder + Reason(code) + SErrorCode + std::to_string(code) + SErrorCodeSeparator
+                          + std::strerror(err) + SErrorCodeEnd;
+    // Running out of memory is no fault of the folder.
+    if (code != ERROR_NOT_ENOUGH_MEMORY)
+        message += FolderVariables();
+    throw Exception(message);
 }
 
 } // namespace
